When CKitFolder::MakePath has to make several missing directories and fails partway, the parents it has already made stay on the disk. The caller gets an exception, yet a chain of empty directories remains that nobody asked for and that the caller cannot tell from older ones. A failed call should leave none of its own empty directories behind where they can be removed. Directories that were there before, or that another thread or process made, must stay, and so must any that others have since put something into. The exception should still name the directory that could not be made and the cause.

MakePath works by recursion at present. It normalises the path, returns if the directory exists, calls itself for the parent, and then makes its own level with MakeDirectory. Each level knows only its own directory, and none of them records whether it made that directory or found it. When a deeper level fails, KitCheck throws through all the outer calls, and nothing on the way out removes what the inner calls have made.

Take "/a/b/c/d" where only "/a" exists and the medium is full by the time the last directory is due. The recursion climbs to "/a", makes "/a/b" and "/a/b/c", and then gets NoSpace for "/a/b/c/d". KitCheck throws for "/a/b/c/d", and "/a/b" and "/a/b/c" stay behind empty. With the new code the same calls happen in the same order up to the failure, and the same exception leaves the function. On the way out "/a/b/c" is removed first and "/a/b" second, so that only "/a" is left, as before the call.

The caller cannot do this cleanup itself. MakePath returns nothing, and the exception names only the directory that failed. A caller that walked upwards and removed empty directories might take away one that was empty before the call. Message store, attachment and report directories are all made through MakePath, so the knowledge of what was made belongs inside the function.

I replace the recursion with two loops. The first climbs from the normalised path and collects the missing directories, deepest first, until it meets one that exists or there is nothing above. The second walks that list backwards and makes each directory, so parents still come before children. A recursive version could also clean up, with a guard in each frame, but every frame would have to learn whether the deeper work succeeded. One list in one function is easier to follow.

The record of made directories is a small class, MadeDirectories, whose destructor removes them in reverse order unless Keep has been called. I prefer a destructor to a catch block around KitCheck because KitCheck is not the only thing that can throw. The Exists call that follows a refused MakeDirectory rests on CKitFile::Info, which throws when it cannot look at the path. A destructor covers that exit as well, and the exception under way is passed on untouched.

Only a directory for which MakeDirectory answered success goes into the record. If it fails but Exists then finds the directory, another thread or process has made it meanwhile. The present code accepts that case and so does the new code, but the directory is not ours and must not be removed later. Suppose another process makes "/a/b" just before we try to, and "/a/b/c/d" fails afterwards. Then "/a/b/c" goes, because we made it, and "/a/b" stays.

Removal goes through platform::Files().RemoveDirectory, which answers NotEmpty for a directory with entries. If somebody has put something into one of our directories before the failure, that directory stays, and the ones that contain it stay too. I ignore the status of each removal on purpose. The caller needs to hear why the path could not be made, and a second failure during the cleanup would only hide that. The interface promises that no call throws, so calling it from a destructor is safe.

A failure to allocate memory must not lose track of a directory that has just been made. The record therefore reserves room for all the missing directories before the first one is made, and each path is moved into it rather than copied. After a successful MakeDirectory, adding the path cannot throw. The moved-from string in the list is not used again, because the loop goes on to the next level at once.

Both MakePath and NearestExisting climb by CKitFile::DirectoryName and stop either at an empty name or at a name equal to the path itself, which is what a root gives. I put that rule into one helper, Above, which answers an empty string in both cases. NearestExisting then needs a single test and gives the same results: for "/a/b/c" with only "/a" there, it still answers "/a". In MakePath a path is put on the list before the code looks above it, so a path without a parent is still tried and still fails through KitCheck if it cannot be made.

There is one cost in concurrent use. Suppose one thread makes "/a/b" for its own path and then fails, while a second thread has already seen "/a/b" and is about to make "/a/b/x". If the first removes "/a/b" in that moment, the second gets NotFound and throws, where today it would succeed. This needs a failure and a very short window together. A retry loop would close most of the window but could spin on a file system that keeps failing, so I accept the remaining risk. A process that dies in the middle also leaves its directories behind, just as it does now.

A successful call is unaffected apart from the bookkeeping. Keep empties the record after the last directory, so the destructor has nothing to do. If the directory exists already, the first loop ends at once, the list is empty and no MakeDirectory is called, which matches the present early return.

The tests can put a file system in place through SetFiles that refuses MakeDirectory for one chosen path. With three missing levels and the last one refused, the test should expect XKitFile and then find that neither of the upper two exists, while the directory they started from still does. A second case should let the file system report AlreadyExists for the first missing level after really making it, refuse the last, and check that the first level survives. A third should place a file in a made directory before the refusal and check that the file and its directory stay. An ordinary successful call with several missing levels should leave them all in place.

@@ -1,13 +1,16 @@
 /*
- * Makes, finds and removes directories, builds parents before children, and hands out
- * eight-character names from a process-wide counter that begins at a random point. CKitFindFile
- * lists a directory once, sorts the entries by name and then hands them out one by one.
+ * Makes, finds and removes directories, builds parents before children and takes them away again
+ * when a later one fails, and hands out eight-character names from a process-wide counter that
+ * begins at a random point. CKitFindFile lists a directory once, sorts the entries by name and then
+ * hands them out one by one.
  */
 #include "kit/KitFolder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/KitFile.h"
 #include "platform/Process.h"
@@ -25,6 +28,37 @@
   return start % kNames;
 }
 
+// The directory above, or "" when there is none: a root is its own directory name, and a path
+// without a parent has an empty one.
+std::string Above(const std::string& path) {
+  std::string above = CKitFile::DirectoryName(path);
+  if (above == path) above.clear();
+  return above;
+}
+
+// The directories that one call has made. Unless they are kept, the destructor removes them again,
+// the last one first.
+class MadeDirectories {
+ public:
+  // Room for all of them is taken at once, so that Add cannot fail after a directory was made.
+  explicit MadeDirectories(std::size_t most) { m_paths.reserve(most); }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+      // One that others have put something into is not empty and stays. The caller hears of the
+      // failure that led here, not of this one.
+      (void)platform::Files().RemoveDirectory(*path);
+    }
+  }
+
+  void Add(std::string&& path) { m_paths.push_back(std::move(path)); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 CKitFolder::CKitFolder(const std::string& path) : m_path(CKitFile::NormalizeFileName(path)) {}
@@ -36,25 +70,36 @@
 std::string CKitFolder::NearestExisting(const std::string& path) {
   std::string place = CKitFile::FullName(path);
   while (!Exists(place)) {
-    std::string above = CKitFile::DirectoryName(place);
-    // A root is its own directory name, and a path without a parent runs out to ""; either one
-    // ends the climb. From "/a/b/c", where only "/a" exists, the answer is "/a".
-    if (above.empty() || above == place) break;
+    std::string above = Above(place);
+    // From "/a/b/c", where only "/a" exists, the answer is "/a".
+    if (above.empty()) break;
     place = std::move(above);
   }
   return place;
 }
 
 void CKitFolder::MakePath(const std::string& path) {
-  const std::string folder = CKitFile::NormalizeFileName(path);
-  if (Exists(folder)) return;
-  const std::string parent = CKitFile::DirectoryName(folder);
-  // Parents are made first, working down from the nearest one that exists; the root stops the
-  // recursion.
-  if (!parent.empty() && parent != folder) MakePath(parent);
-  const platform::Status status = platform::Files().MakeDirectory(folder);
-  // Another thread or process may have made it meanwhile.
-  if (!status.Ok() && !Exists(folder)) KitCheck(status, "make the directory", folder);
+  // What is not there yet, the deepest first, up to the nearest directory that exists.
+  std::vector<std::string> missing;
+  std::string place = CKitFile::NormalizeFileName(path);
+  while (!Exists(place)) {
+    missing.push_back(place);
+    place = Above(place);
+    if (place.empty()) break;
+  }
+
+  // Parents are made first. A throw from here on takes away those that this call has made.
+  MadeDirectories made(missing.size());
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const platform::Status status = platform::Files().MakeDirectory(*folder);
+    if (status.Ok()) {
+      made.Add(std::move(*folder));
+    } else if (!Exists(*folder)) {
+      KitCheck(status, "make the directory", *folder);
+    }
+    // Otherwise another thread or process has made it meanwhile, and it is not ours to remove.
+  }
+  made.Keep();
 }
 
 bool CKitFolder::MakeFolder(const std::string& path) {
